RescaleIntensity can only derive a missing in_min or in_max from the whole image. When the output has a region of interest, pixels outside it still set the contrast inside it, and an input that was itself computed only for a region contributes the zeros around that region. Users want to choose where derived bounds come from, through a parameter "range_from". Its value "image", the default, keeps today's results, and "region" uses only the finite pixels of the requested region. Any other value should be refused with the usual bad-parameter error.

When in_min or in_max is empty, generateData calls detail::valueRange on the whole input and fills the missing bound from the result. Only after that does it work out the layout and the target region that it allocates for. The derived bounds therefore know nothing about the region the caller asked for, even though that region is the only part that gets mapped.

This matters most when operators are chained. allocateForRegion sets everything outside the target to 0 when the target is smaller than the image, so an input produced by another region-limited operator can carry a border of zeros that are not real measurements. Those zeros enter valueRange like any other pixel and pull the derived in_min down to 0, or the derived in_max up to 0 if the real values are negative. Even on a fully computed image, one bright object far from the region can flatten the contrast inside it.

Take a float image with a region whose pixels are 40, 60 and 80, surrounded by zeros, with empty input bounds and the default output interval 0 to 1. Today the derived interval is 0 to 80, so the three pixels become 0.5, 0.75 and 1, and half of the output interval goes unused. With range_from set to "region", the interval is 40 to 80 and the same pixels become 0, 0.5 and 1. With "image" they stay at 0.5, 0.75 and 1.

I make this a parameter instead of changing the default, because the whole-image range is documented behaviour, and a stable range across different regions is useful when results are compared. A caller could compute the region's range separately and pass explicit bounds, but would have to repeat that each time the image or the region changes. Two named values read more clearly in a pipeline description than a flag. I add the parameter after the threads one, so the existing parameters keep their positions in the insertion order.

valueRange takes an image and has no region argument, so the region needs its own scan. I build it on parallelRows, which this operator already uses for the mapping, with the same layout and target, so the pixels scanned are exactly the pixels mapped. Each row computes a local minimum and maximum and then merges them into the total under a mutex. One lock per row is a modest cost next to the reading of the row, and since a minimum and a maximum do not depend on the order of merging, the thread count does not affect the bounds. Layout and target have to be computed before the bounds are derived, so those two declarations move up.

The scan has to treat special values as the current call does, which passes true for the finite argument. NaN and infinite pixels are skipped. A region without any finite pixel, or a region that is empty, leaves the range at its starting infinities, so range.empty() is true and the existing fallback to 0..0 applies. The rules that keep in_min at or below in_max also stay as they are: with in_max given as 30 and a region spanning 40 to 80, in_min becomes 30 and the width is zero.

The range_from value is checked on every run, even when both input bounds are given and it has no effect, so a misspelling does not stay hidden until someone clears a bound. The check comes after the other parameters are read, so a call that already fails on one of them still reports that same error. Without a region of interest the target is the whole image, and both choices should give the same bounds.

A test should pin down the 40, 60, 80 case under both values, with one thread and with several. It should also cover a region containing a NaN and an infinity, a region with no finite pixel, a single missing bound, and a refused value such as "roi". The parameter list in the operator's header comment still has to gain an entry for range_from, which can follow separately because the behaviour it describes remains the default.

@@ -1,13 +1,17 @@
 /*
  * Maps input values linearly from [in_min, in_max] onto [out_min, out_max] after clipping to the
  * input bounds, writing the pixel type named by "type". readMapping reads and checks the bounds.
- * generateData fills any missing input bound from the image's value range, allocates the output
+ * generateData fills any missing input bound from the value range of the image, or of the
+ * requested region alone when "range_from" is "region". It then allocates the output
  * for the requested region, and dispatches on the input and output types. mapRow then does the
  * arithmetic for each row.
  */
 #include "vorn/operators/RescaleIntensity.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -38,6 +42,43 @@
     detail::throwBadParameter(op, "in_max", op.getParameterValue("in_max"), "below in_min");
   }
   return m;
+}
+
+// Whether missing input bounds come from the requested region alone instead of the whole image.
+bool rangeFromRegion(ProcessObject& op) {
+  const std::string& source = op.getParameterValue("range_from");
+  if (source != "image" && source != "region") {
+    detail::throwBadParameter(op, "range_from", source, "neither image nor region");
+  }
+  return source == "region";
+}
+
+// The range of the finite values inside `region`; empty when there is none. Rows merge in any
+// order, which changes neither the smallest nor the largest value.
+detail::ValueRange regionRange(const ImageObject& image, unsigned threads,
+                               const detail::Layout& layout, const detail::Region& region) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const detail::ValueRange none{kInfinity, -kInfinity};
+  detail::ValueRange total = none;
+  std::mutex merging;
+  detail::dispatchPixelType(image.getPointType(), [&](auto from) {
+    using T = typename decltype(from)::type;
+    const T* pixels = static_cast<const T*>(image.getBuffer());
+    detail::parallelRows(threads, layout, region,
+                         [&](long offset, const std::vector<long>&, long begin, long width) {
+                           detail::ValueRange row = none;
+                           for (long i = offset + begin; i < offset + begin + width; ++i) {
+                             const double value = static_cast<double>(pixels[i]);
+                             if (!std::isfinite(value)) continue;
+                             row.min = std::min(row.min, value);
+                             row.max = std::max(row.max, value);
+                           }
+                           const std::lock_guard<std::mutex> lock(merging);
+                           total.min = std::min(total.min, row.min);
+                           total.max = std::max(total.max, row.max);
+                         });
+  });
+  return total;
 }
 
 // The reference's arithmetic step by step: clip, subtract, divide, scale, shift, each rounded
@@ -76,24 +117,27 @@
   addParameter(new Parameter("out_max", "1"));
   addParameter(new Parameter("type", "float"));
   addParameter(detail::threadsParameter());
+  addParameter(new Parameter("range_from", "image"));
 }
 
 void RescaleIntensity::generateData() {
   Mapping mapping = readMapping(*this);
   const PixelType::Type type = detail::pixelTypeParameter(*this, "type");
   const unsigned threads = detail::threadsFor(*this);
+  const bool regional = rangeFromRegion(*this);
   const detail::ImagePtr input = detail::inputImage(*this, 0);
   const detail::ImagePtr output = detail::outputImage(*this, 0);
+  const detail::Layout layout = detail::layoutOf(*input);
+  const detail::Region target = detail::requestedRegion(output->m_regionOfInterest, layout);
   // Derived bounds keep in_min <= in_max: an empty range counts as 0..0, and a given in_max of 10
   // on an image spanning 20..30 gives in_min 10 and in_max 10, a zero width.
   if (!mapping.inMin || !mapping.inMax) {
-    detail::ValueRange range = detail::valueRange(*input, threads, true);
+    detail::ValueRange range = regional ? regionRange(*input, threads, layout, target)
+                                        : detail::valueRange(*input, threads, true);
     if (range.empty()) range = {0.0, 0.0};
     if (!mapping.inMin) mapping.inMin = std::min(range.min, mapping.inMax.value_or(range.min));
     if (!mapping.inMax) mapping.inMax = std::max(range.max, *mapping.inMin);
   }
-  const detail::Layout layout = detail::layoutOf(*input);
-  const detail::Region target = detail::requestedRegion(output->m_regionOfInterest, layout);
   detail::allocateForRegion(*output, type, input->getBufferedRegion(), layout, target);
   detail::copyGeometry(*input, *output);
   const ImageObject& in = *input;
